When a sprite definition file holds a malformed value, the log gives only the record number and a general reason such as "a value does not fit its field". A record can hold many cells, file names and units, so finding the culprit means decoding the file by hand. Make the refusal say where in the record the bad value is, what was found there, the limit it broke if there is one, and the byte at which the record starts. A version or record count of the wrong type should also say what was found. Keep the existing wording at the front, and change neither which files are accepted nor what is loaded.

The converters here are strict, which is right, but they are poor witnesses. Unsigned, Array, Units, ConvertCell and ConvertRecord receive a msgpack object and, in Unsigned's case, a maximum, but nothing about where the object sits, so when they refuse one they can only throw a ConversionError with a fixed sentence. ParseSpriteDefFile prefixes that sentence with the record number and logs it, and that is all anybody learns about the file.

A record contains a name, a list of cells with up to ten integers each, a list of image file names stored as arrays of UTF-16 units, and a note stored the same way. Nearly every leaf goes through Unsigned, so "a value does not fit its field" can come from any of those integers. Start-up goes on without the definitions, so the log line is where a person has to begin.

Take record 3 whose cell 17 is the array 0, 0, 32, 32, 70000. Today the fifth value fails the 0xFFFF check and the reason reads "record 3 not read: a value does not fit its field". With the new lines it reads "record 3 not read: a value does not fit its field (cell 17, trimX: 70000, at most 65535)", followed by the byte at which record 3 starts. The first version says that something is wrong, while the second says what to correct.

A second example is an image file name written as the msgpack string "a.png" where an array of units belongs. At present Array throws "an array was expected", which could equally mean the record, the cell list, one cell or the note. Afterwards the reason is "an array was expected (image file 0: a string of 5 bytes)", which points at a writer that stored text directly.

The converters therefore need to know where they are. One way is to catch ConversionError at each level and rethrow it with a prefix, but that puts a try block around every nested loop and spreads the wording over several handlers. Another is to pass a std::string path downwards, but that builds text for every value of every valid file, merely to throw it away.

I prefer a small chain of stack objects. Each Place holds a pointer to the enclosing step, a fixed piece of text and an optional index. Making one costs three assignments, and Describe walks the chain only once a conversion has already failed. The pointers are safe because an inner step never outlives the converter call that holds the outer one, and the resulting text is copied into the exception before unwinding starts.

The record itself needs no step. Its number is already in the line that ParseSpriteDefFile writes, so a null Place stands for the record, and a record with five elements yields "a record has more than four elements (an array of 5 elements)". Repeating the number inside the parentheses would only add noise.

Naming a cell's field requires a name for each position. ConvertCell currently reads into an array v of ten integers, picks the limit with a test for index 8, and then copies v[0] to v[9] into the members one by one. A separate list of names beside that would be a third place in which the order has to agree. I replace all of it with one table, kCellFields, whose entries give the name, the limit and the store operation in file order.

The limit in each entry comes from the member's own type through std::numeric_limits. That gives 65535 for the std::uint16_t members and 255 for imageIndex, exactly the 0xFFFF and 0xFF used today, and the special case for index 8 disappears. Missing trailing values still stay 0, because the loop visits only the elements present and SpriteCell's members default to 0. An empty array is still a valid cell, and eleven values are still refused.

The description of what was found has to be safe for any object. Found prints integers and booleans as they are, but for strings, binaries, arrays and maps it gives only the size. The content comes from a file already known to be wrong, and copying it could put a huge or unprintable run into a log line. A negative integer such as -4 is printed, since its value is probably the quickest clue to a signed field in the writer.

Not every failure comes from the converters. When the bytes run out in the middle of a record, Unpack throws and no object exists to describe. For that case, and for the others, the record's starting byte is useful: it lets someone open the file in a hex viewer at the right spot. I save offset into start at the top of each iteration, because offset may already have moved past the record when ConvertRecord throws, and I do not want to depend on its value after a failed Unpack.

The number lambda has the same gap on a smaller scale. It already adds e.what() in parentheses when unpacking fails, but a version of the wrong type gives only "does not start with a version number". Adding Found(object) there makes both branches equally informative. The zone is still alive at that point, so the object can be read safely, and a version stored as the string "1" now shows up as a string of 1 bytes.

The existing sentences stay word for word, with the details placed after them, so anything that searches the log for "record 3 not read: a value does not fit its field" still matches. A check that compares a complete log line would notice the difference, and it still has to be checked whether one exists. Callers use the boolean result and the definitions, and both come out as before: the same values are refused in the same order, and records before the bad one keep what they were given.

Tests should feed bytes straight to ParseSpriteDefFile and inspect the log text. The useful cases are an oversized trimX in a later cell, an imageIndex of 256 reported with a limit of 255, a unit above 65535 in the second image file, and a name that is an integer. A truncated last record should report its starting byte. One well-formed cell with ten distinct values should also be compared member by member, because that pins the order of the table, which is the part a slip could break silently.

@@ -3,7 +3,8 @@
  * LoadSpriteDefFile finds a file's array and path and reads the whole file up to a size cap.
  * ParseSpriteDefFile then unpacks a version, a record count and one msgpack object per record,
  * converting each with ConvertRecord and ConvertCell. The converters throw ConversionError on
- * malformed values. The parser catches every std::exception, logs the reason and returns false.
+ * malformed values, saying where in the record the value is and what was found there. The parser
+ * catches every std::exception, logs the reason with the record's first byte and returns false.
  * FindSpriteSheetDef reuses DefsOf for a bounds-checked lookup.
  */
 #include "brimel/sprite/SpriteSheetDefinitions.hpp"
@@ -15,7 +16,13 @@
 
 #include <msgpack.hpp>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,58 +36,145 @@
     using std::runtime_error::runtime_error;
 };
 
+// One step on the way from a record to the value being converted, such as "cell 17" or "trimX".
+// The converters keep their steps on the stack, each pointing at the step around it, so no text
+// is built for a value that converts. index is -1 when what names the step on its own.
+struct Place
+{
+    const Place* parent;
+    const char* what;
+    std::int64_t index = -1;
+};
+
+// The steps from the outermost inwards, as in "cell 17, trimX". Null stands for the record itself
+// and gives an empty text.
+std::string Describe(const Place* place)
+{
+    if (!place)
+        return {};
+    std::string out = Describe(place->parent);
+    if (!out.empty())
+        out += ", ";
+    out += place->what;
+    if (place->index >= 0)
+        out += " " + std::to_string(place->index);
+    return out;
+}
+
+// What an object is, for the log. Strings and containers give only their size: their contents come
+// from a file that is already known to be bad.
+std::string Found(const msgpack::object& o)
+{
+    switch (o.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return o.via.boolean ? "true" : "false";
+    case msgpack::type::POSITIVE_INTEGER:
+        return std::to_string(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return std::to_string(o.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a floating-point number";
+    case msgpack::type::STR:
+        return "a string of " + std::to_string(o.via.str.size) + " bytes";
+    case msgpack::type::BIN:
+        return "a binary of " + std::to_string(o.via.bin.size) + " bytes";
+    case msgpack::type::ARRAY:
+        return "an array of " + std::to_string(o.via.array.size) + " elements";
+    case msgpack::type::MAP:
+        return "a map of " + std::to_string(o.via.map.size) + " pairs";
+    default:
+        return "an extension value";
+    }
+}
+
+// Throws "why (where: found)", or "why (found)" when the record itself is at fault.
+[[noreturn]] void Fail(const std::string& why, const Place* where, const std::string& found)
+{
+    std::string place = Describe(where);
+    if (!place.empty())
+        place += ": ";
+    throw ConversionError(why + " (" + place + found + ")");
+}
+
 // Accepts only msgpack's positive-integer type, so negative integers, floats and other types are
 // refused. Values above max are refused rather than truncated.
-std::uint64_t Unsigned(const msgpack::object& o, std::uint64_t max)
+std::uint64_t Unsigned(const msgpack::object& o, std::uint64_t max, const Place* where)
 {
     if (o.type != msgpack::type::POSITIVE_INTEGER)
-        throw ConversionError("a value is not a non-negative integer");
+        Fail("a value is not a non-negative integer", where, Found(o));
     if (o.via.u64 > max)
-        throw ConversionError("a value does not fit its field");
+        Fail("a value does not fit its field", where, Found(o) + ", at most " + std::to_string(max));
     return o.via.u64;
 }
 
-const msgpack::object_array& Array(const msgpack::object& o)
+const msgpack::object_array& Array(const msgpack::object& o, const Place* where)
 {
     if (o.type != msgpack::type::ARRAY)
-        throw ConversionError("an array was expected");
+        Fail("an array was expected", where, Found(o));
     return o.via.array;
 }
 
 // Each array element is one UTF-16 code unit and must fit in 0xFFFF.
-std::u16string Units(const msgpack::object& o)
-{
-    const msgpack::object_array& a = Array(o);
+std::u16string Units(const msgpack::object& o, const Place* where)
+{
+    const msgpack::object_array& a = Array(o, where);
     std::u16string out;
     out.reserve(a.size);
-    for (std::uint32_t i = 0; i < a.size; ++i)
-        out.push_back(static_cast<char16_t>(Unsigned(a.ptr[i], 0xFFFF)));
+    for (std::uint32_t i = 0; i < a.size; ++i) {
+        const Place unit {where, "unit", i};
+        out.push_back(static_cast<char16_t>(Unsigned(a.ptr[i], 0xFFFF, &unit)));
+    }
     return out;
 }
 
 
-// A cell is an array of up to ten integers in SpriteCell's field order. Missing trailing values
-// stay 0, so a shorter array, even an empty one, is accepted. Element 8, the image index, must fit
-// a byte; every other element must fit 16 bits.
-SpriteCell ConvertCell(const msgpack::object& o)
-{
-    const msgpack::object_array& a = Array(o);
-    if (a.size > 10)
-        throw ConversionError("a cell has more than ten values");
-    std::uint64_t v[10] = {};
-    for (std::uint32_t i = 0; i < a.size; ++i)
-        v[i] = Unsigned(a.ptr[i], i == 8 ? 0xFF : 0xFFFF);
+// One integer of a cell: its name for the log, the largest value it holds and how it is stored.
+struct CellField
+{
+    const char* name;
+    std::uint64_t max;
+    void (*store)(SpriteCell& cell, std::uint64_t value);
+};
+
+// The limit follows from the member's type, so it cannot disagree with SpriteCell.
+template <auto Member>
+constexpr CellField MakeCellField(const char* name)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<SpriteCell&>().*Member)>;
+    return {name, std::numeric_limits<Value>::max(),
+            [](SpriteCell& cell, std::uint64_t value) { cell.*Member = static_cast<Value>(value); }};
+}
+
+// In the order in which the file stores them.
+constexpr std::array<CellField, 10> kCellFields {{
+    MakeCellField<&SpriteCell::sourceX>("sourceX"),
+    MakeCellField<&SpriteCell::sourceY>("sourceY"),
+    MakeCellField<&SpriteCell::width>("width"),
+    MakeCellField<&SpriteCell::height>("height"),
+    MakeCellField<&SpriteCell::trimX>("trimX"),
+    MakeCellField<&SpriteCell::trimY>("trimY"),
+    MakeCellField<&SpriteCell::fullWidth>("fullWidth"),
+    MakeCellField<&SpriteCell::fullHeight>("fullHeight"),
+    MakeCellField<&SpriteCell::imageIndex>("imageIndex"),
+    MakeCellField<&SpriteCell::extra>("extra"),
+}};
+
+// A cell is an array of up to ten integers in the order of kCellFields. Missing trailing values
+// stay 0, so a shorter array, even an empty one, is accepted.
+SpriteCell ConvertCell(const msgpack::object& o, const Place* where)
+{
+    const msgpack::object_array& a = Array(o, where);
+    if (a.size > kCellFields.size())
+        Fail("a cell has more than ten values", where, Found(o));
     SpriteCell cell;
-    cell.sourceX = static_cast<std::uint16_t>(v[0]);
-    cell.sourceY = static_cast<std::uint16_t>(v[1]);
-    cell.width = static_cast<std::uint16_t>(v[2]);
-    cell.height = static_cast<std::uint16_t>(v[3]);
-    cell.trimX = static_cast<std::uint16_t>(v[4]);
-    cell.trimY = static_cast<std::uint16_t>(v[5]);
-    cell.fullWidth = static_cast<std::uint16_t>(v[6]);
-    cell.fullHeight = static_cast<std::uint16_t>(v[7]);
-    cell.imageIndex = static_cast<std::uint8_t>(v[8]);
-    cell.extra = static_cast<std::uint16_t>(v[9]);
+    for (std::uint32_t i = 0; i < a.size; ++i) {
+        const CellField& field = kCellFields[i];
+        const Place place {where, field.name};
+        field.store(cell, Unsigned(a.ptr[i], field.max, &place));
+    }
     return cell;
 }
 
@@ -88,9 +182,9 @@
 // leave a default-built field.
 SpriteSheetDef ConvertRecord(const msgpack::object& o)
 {
-    const msgpack::object_array& a = Array(o);
+    const msgpack::object_array& a = Array(o, nullptr);
     if (a.size > 4)
-        throw ConversionError("a record has more than four elements");
+        Fail("a record has more than four elements", nullptr, Found(o));
     SpriteSheetDef def;
     if (a.size > 0) {
         const msgpack::object& name = a.ptr[0];
@@ -99,22 +193,30 @@
         else if (name.type == msgpack::type::BIN)
             def.name.assign(name.via.bin.ptr, name.via.bin.size);
         else
-            throw ConversionError("a record's name is not text");
+            Fail("a record's name is not text", nullptr, Found(name));
     }
     if (a.size > 1) {
-        const msgpack::object_array& cells = Array(a.ptr[1]);
+        const Place list {nullptr, "cells"};
+        const msgpack::object_array& cells = Array(a.ptr[1], &list);
         def.cells.reserve(cells.size);
-        for (std::uint32_t i = 0; i < cells.size; ++i)
-            def.cells.push_back(ConvertCell(cells.ptr[i]));
+        for (std::uint32_t i = 0; i < cells.size; ++i) {
+            const Place cell {nullptr, "cell", i};
+            def.cells.push_back(ConvertCell(cells.ptr[i], &cell));
+        }
     }
     if (a.size > 2) {
-        const msgpack::object_array& files = Array(a.ptr[2]);
+        const Place list {nullptr, "image files"};
+        const msgpack::object_array& files = Array(a.ptr[2], &list);
         // Each file name arrives as an array of UTF-16 units and is stored as UTF-8.
-        for (std::uint32_t i = 0; i < files.size; ++i)
-            def.imageFiles.push_back(Brimel::Utf16ToUtf8(Units(files.ptr[i])));
-    }
-    if (a.size > 3)
-        def.note = Units(a.ptr[3]);
+        for (std::uint32_t i = 0; i < files.size; ++i) {
+            const Place file {nullptr, "image file", i};
+            def.imageFiles.push_back(Brimel::Utf16ToUtf8(Units(files.ptr[i], &file)));
+        }
+    }
+    if (a.size > 3) {
+        const Place note {nullptr, "note"};
+        def.note = Units(a.ptr[3], &note);
+    }
     return def;
 }
 
@@ -173,7 +275,7 @@
                 value = object.via.u64;
                 return true;
             }
-            return refuse(std::string("does not start with a ") + what);
+            return refuse(std::string("does not start with a ") + what + " (" + Found(object) + ")");
         } catch (const std::exception& e) {
             return refuse(std::string("does not start with a ") + what + " (" + e.what() + ")");
         }
@@ -192,8 +294,11 @@
     if (fileCount != static_cast<std::uint64_t>(count))
         return refuse(std::to_string(fileCount) + " records where " + std::to_string(count) + " were expected");
     int converted = 0;
+    // Where the current record begins; offset may already be past it when its conversion fails.
+    std::size_t start = offset;
     try {
         for (; converted < count; ++converted) {
+            start = offset;
             // Each record is converted into owned strings and vectors before its scratch zone ends
             // with the iteration. Assigning then replaces the whole definition.
             Brimel::File::MsgpackScratchZone zone;
@@ -201,7 +306,8 @@
         }
     } catch (const std::exception& e) {
         // The records before the bad one keep what they were given.
-        return refuse("record " + std::to_string(converted) + " not read: " + e.what());
+        return refuse("record " + std::to_string(converted) + " not read: " + e.what()
+                      + "; the record starts at byte " + std::to_string(start) + " of " + std::to_string(size));
     }
     return true;
 }
